The direct tests of the command-line parser compare the returned option values, but they ignore the status API address. A parser that drops that address, mixes up its host and port, or keeps the IPv6 brackets still passes them. They also cover only command lines that parse. For help, version and parse errors, the parser's own answer is seen only through the program's exit status and output. Please have the tests check the parsed API address, the largest thread count, and what the parser itself returns and prints for the existing command lines, keeping all present checks.

The file tests the command line in two ways. `ExitStatusAndStreams` runs the built program and looks at its exit status and both streams. `FillsArgsWithValuesAndDefaults` calls `parse_command_line` directly and compares the fields of the returned `Args`. The direct test is the one that can tell whether an option's value arrives correctly, so a field missing there is probably checked nowhere in this file.

One field is missing. The loop compares `node`, `pool_url`, `address`, `worker`, `threads` and `poll_secs`, and then it ends. `Args` also has `api_listen`, an optional `ApiAddress` made of a host string and a 16-bit port. The command line of the full case does not pass `--api-listen` either, so this test neither supplies a value for that option nor looks at the result.

The process test cannot fill the gap. For an outcome of `Parsed` it expects the program to stop pool-locked, with status 1, nothing on standard output and the fixed `POOL_LOCKED` text on standard error. Take `--api-listen [::1]:65535`. If the parser stores host `::1` and port 65535, the program prints that text. If the parser accepts the option and forgets it, the program prints exactly the same text.

With the comparison in place, the same input has one acceptable result: `api_listen` is set, its host is `::1` and its port is 65535. The brackets must be gone, because `ApiAddress` documents its host as the text given without brackets. A host of `[::1]` fails the host comparison, and a dropped address fails the comparison of `has_value()`.

Two other address inputs deserve a place beside it. `--api-listen=0.0.0.0:0` has to give a set address with port 0, since port 0 is a request for any free port and must not be mistaken for the API being off. An empty value has to leave `api_listen` unset. The comment above the table of command lines already says that an empty value is accepted for `--api-listen`, and `Args` describes the field as off unless given, so the expected result is simply the defaults.

I also want the largest thread count checked by value. Today the full case passes `+4` and expects 4, which says nothing about the top of the range. `--threads 18446744073709551615` should yield the maximum of `std::uint64_t`. A parser that went through a narrower or signed type could accept the text and still store another number, and only a comparison of `args.threads` reveals that. I write the expected value with `std::numeric_limits`, so that the digits appear once, in the input.

The second gap concerns the other half of the return type. `parse_command_line` returns either `Args` or an `ExitRequest`, and the direct test asserts only that it holds `Args`. The `ExitRequest` side, with status 2 for a parse error and 0 for help and version, is observed only after `main` has turned it into a process exit status. If that status is wrong, a failure of the process test does not say whether the parser or the code around it is at fault.

A separate small table for the direct calls would be possible, but it would repeat command lines that already exist with their expected outcome. The `CommandLine` fixture holds what is needed: the arguments, the outcome and the text that an error must contain. A second `TEST_P` on the same fixture runs the same cases through the parser, and a case added later is covered in both ways without further work.

That second test needs the same stream checks as the first. Copying them would leave two places to keep in step whenever the wording changes, so I move them into `expect_parse_error`, `expect_help` and `expect_version`, which take the two streams as strings. Each check keeps its strength: the `error: ` prefix, the `error_contains` search, the usage line on a line of its own, the hint to try `--help`, the opening line of the help and the exact version line. The exit status stays in each test, because one compares a process status and the other an `ExitRequest`.

The two tests differ on purpose for `Parsed`. The program fails with status 1 and prints the pool-locked message. The parser must return `Args` and print nothing on either stream. That follows from what the process test already demands: standard error equals `POOL_LOCKED` exactly, so there is no room for extra text from the parser. The comment on `Outcome` speaks of a failing run, which becomes true only of the program, so it has to say so.

For `-V` the present test sees status 0, an empty standard error and the version line on standard output. The new test sees an `ExitRequest` with status 0, an empty `err` stream and the same version line in `out`. If the parser returned `Args` here, `expect_exit_request` would stop at its assertion before calling `std::get`, so the failure would be a readable one and not an exception.

Both kinds of direct test call the parser through `run_parser`. It puts `PROGRAM_NAME` first, as `main` receives it, then points at the caller's strings. Those strings outlive the call, and `Args` owns its text as `std::string`, so nothing in the result refers to the temporary pointer array. The result is stored before the streams are read, which makes it plain that the captured text is complete.

With six value cases in one loop, a failed comparison needs to say which case it belongs to. `ParsedCase` therefore gets a name, and `SCOPED_TRACE` adds it to each message. I compare host and port separately instead of comparing the whole optional. `ApiAddress` has an equality operator, but its header declares no stream output, so GoogleTest would probably print a failing value as raw bytes. The check of `has_value()` comes first and is an assertion, because the host and port are read only when an address exists on both sides.

None of this asks the program for new behaviour. The expectations come from the documented contract of `parse_command_line`, from the field comments of `Args` and `ApiAddress`, and from checks that the process test already makes. The cost is one extra in-process call per command line, which should be small beside starting the program. What still has to be confirmed is an ordinary build and run of the suite.

@@ -1,8 +1,12 @@
-// The real binary, run with each kind of command line.
+// The real binary, run with each kind of command line, and its parser, called directly with the
+// same ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,8 +24,9 @@
     "Error: pool-locked build — run with --pool-url <pool> --address <hex> (see the pool's "
     "connect page)\n";
 
-// Selects which exit status and which streams the test expects. Parsed still means a failing run,
-// because none of those cases gives a pool URL.
+// Selects which exit status and which streams the tests expect. Parsed still means a failing run of
+// the program, because none of those cases gives a pool URL. The parser itself succeeds on them and
+// prints nothing.
 enum class Outcome { Parsed, ParseError, Help, Version };
 
 struct CommandLineCase {
@@ -40,6 +45,55 @@
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// What one direct call of the parser returned and printed.
+struct ParserRun {
+    std::variant<Args, ExitRequest> result;
+    std::string out;
+    std::string err;
+};
+
+// Puts the program name in first place, as main receives it. String streams catch what the parser
+// prints, which keeps it out of the test's own output and lets a failure show the error text.
+ParserRun run_parser(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {PROGRAM_NAME};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    std::ostringstream out, err;
+    auto result = parse_command_line(argv, out, err);
+    return {std::move(result), out.str(), err.str()};
+}
+
+void expect_exit_request(const ParserRun& run, int status) {
+    ASSERT_TRUE(std::holds_alternative<ExitRequest>(run.result));
+    EXPECT_EQ(std::get<ExitRequest>(run.result).status, status);
+}
+
+// This and the next two functions check the streams of the program and of the parser alike, so
+// both are held to the same wording.
+void expect_parse_error(const CommandLineCase& c, const std::string& out, const std::string& err) {
+    EXPECT_EQ(out, "");
+    // Parse errors start with a lower-case "error: ", unlike the pool-locked message with its
+    // capital letter, so the two cannot be confused.
+    EXPECT_TRUE(err.starts_with("error: ")) << err;
+    EXPECT_NE(err.find(c.error_contains), std::string::npos) << err;
+    // The newlines on both sides require the usage text to stand on a line of its own.
+    EXPECT_NE(err.find("\nUsage: varnholt-cpu-miner [OPTIONS]\n"), std::string::npos);
+    EXPECT_NE(err.find("try '--help'"), std::string::npos);
+}
+
+void expect_help(const std::string& out, const std::string& err) {
+    EXPECT_EQ(err, "");
+    // Only the opening line is checked here, and the separate help test below looks at the option
+    // texts.
+    EXPECT_TRUE(out.starts_with("CPU getwork miner for the VORNA varnholt pool\n"));
+}
+
+void expect_version(const std::string& out, const std::string& err) {
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "varnholt-cpu-miner " + std::string(build_settings::PROGRAM_VERSION) + "\n");
+}
 
 // Runs the built program once per case and checks exit status, standard output and standard error
 // together. The status alone tells a usage error (2) from a run that parsed and then stopped (1).
@@ -57,27 +111,41 @@
             break;
         case Outcome::ParseError:
             EXPECT_EQ(run.exit_status, 2);
-            EXPECT_EQ(run.out, "");
-            // Parse errors start with a lower-case "error: ", unlike the pool-locked message with
-            // its capital letter, so the two cannot be confused.
-            EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
-            EXPECT_NE(run.err.find(c.error_contains), std::string::npos) << run.err;
-            // The newlines on both sides require the usage text to stand on a line of its own.
-            EXPECT_NE(run.err.find("\nUsage: varnholt-cpu-miner [OPTIONS]\n"), std::string::npos);
-            EXPECT_NE(run.err.find("try '--help'"), std::string::npos);
+            expect_parse_error(c, run.out, run.err);
             break;
         case Outcome::Help:
             EXPECT_EQ(run.exit_status, 0);
-            EXPECT_EQ(run.err, "");
-            // Only the opening line is checked here, and the separate help test below looks at the
-            // option texts.
-            EXPECT_TRUE(run.out.starts_with("CPU getwork miner for the VORNA varnholt pool\n"));
+            expect_help(run.out, run.err);
             break;
         case Outcome::Version:
             EXPECT_EQ(run.exit_status, 0);
+            expect_version(run.out, run.err);
+            break;
+    }
+}
+
+// Hands the same command lines to the parser without starting a process, so a failure here points
+// at the parser and not at what main does with its answer.
+TEST_P(CommandLine, ParserResultAndStreams) {
+    const CommandLineCase& c = GetParam();
+    const ParserRun run = run_parser(c.args);
+    switch (c.outcome) {
+        case Outcome::Parsed:
+            EXPECT_TRUE(std::holds_alternative<Args>(run.result));
+            EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out,
-                      "varnholt-cpu-miner " + std::string(build_settings::PROGRAM_VERSION) + "\n");
+            break;
+        case Outcome::ParseError:
+            expect_exit_request(run, 2);
+            expect_parse_error(c, run.out, run.err);
+            break;
+        case Outcome::Help:
+            expect_exit_request(run, 0);
+            expect_help(run.out, run.err);
+            break;
+        case Outcome::Version:
+            expect_exit_request(run, 0);
+            expect_version(run.out, run.err);
             break;
     }
 }
@@ -86,7 +154,8 @@
 // does not, and port 65535 parses while 65536 does not. An empty value is accepted for --worker
 // and --api-listen but refused for --poll-secs, and a plus sign is accepted for a thread count but
 // not for a port. Case names become test names, so they must be unique and use only letters,
-// digits and underscores.
+// digits and underscores. Each case runs twice, once as a process and once through the parser
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -190,9 +259,10 @@
     EXPECT_LT(run.out.find("--threads"), run.out.find("--poll-secs"));
 }
 
-// The argument vector includes the program name in first place, as main receives it.
+// The arguments leave out the program name, which run_parser adds.
 struct ParsedCase {
-    std::vector<const char*> argv;
+    const char* name;
+    std::vector<std::string> args;
     Args expected;
 };
 
@@ -211,27 +281,45 @@
     // The command line spells this "+4", so the sign has to be accepted and dropped.
     full.threads = 4;
     full.poll_secs = 0;
+    full.api_listen = ApiAddress{"127.0.0.1", 9100};
+    Args most_threads;
+    most_threads.threads = std::numeric_limits<std::uint64_t>::max();
+    // The brackets on the command line only set the host apart from the port.
+    Args ipv6;
+    ipv6.api_listen = ApiAddress{"::1", 65535};
+    // Port 0 asks for any free port, so it must not be taken for an API that is off.
+    Args any_port;
+    any_port.api_listen = ApiAddress{"0.0.0.0", 0};
     const std::vector<ParsedCase> cases = {
-        {{"miner"}, defaults},
-        {{"miner", "--node=n", "--pool-url", "http://127.0.0.1:8090", "--address", " aa ",
-          "--worker=", "--threads", "+4", "--poll-secs", "0"},
+        {"no_arguments", {}, defaults},
+        {"every_option",
+         {"--node=n", "--pool-url", "http://127.0.0.1:8090", "--address", " aa ", "--worker=",
+          "--threads", "+4", "--poll-secs", "0", "--api-listen", "127.0.0.1:9100"},
          full},
+        {"threads_max_u64", {"--threads", "18446744073709551615"}, most_threads},
+        {"api_listen_ipv6", {"--api-listen", "[::1]:65535"}, ipv6},
+        {"api_listen_any_address", {"--api-listen=0.0.0.0:0"}, any_port},
+        {"api_listen_empty_is_off", {"--api-listen", ""}, defaults},
     };
     for (const ParsedCase& c : cases) {
-        // String streams catch what the parser prints, which keeps it out of the test's own output
-        // and lets a failure show the error text.
-        std::ostringstream out, err;
-        auto parsed = parse_command_line(c.argv, out, err);
+        SCOPED_TRACE(c.name);
+        const ParserRun run = run_parser(c.args);
         // Stops the test on a parse failure, because std::get would otherwise throw on a variant
         // that holds something else.
-        ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << err.str();
-        const Args& args = std::get<Args>(parsed);
+        ASSERT_TRUE(std::holds_alternative<Args>(run.result)) << run.err;
+        const Args& args = std::get<Args>(run.result);
         EXPECT_EQ(args.node, c.expected.node);
         EXPECT_EQ(args.pool_url, c.expected.pool_url);
         EXPECT_EQ(args.address, c.expected.address);
         EXPECT_EQ(args.worker, c.expected.worker);
         EXPECT_EQ(args.threads, c.expected.threads);
         EXPECT_EQ(args.poll_secs, c.expected.poll_secs);
+        // Host and port are compared one by one, so a failure shows them as readable values.
+        ASSERT_EQ(args.api_listen.has_value(), c.expected.api_listen.has_value());
+        if (args.api_listen.has_value()) {
+            EXPECT_EQ(args.api_listen->host, c.expected.api_listen->host);
+            EXPECT_EQ(args.api_listen->port, c.expected.api_listen->port);
+        }
     }
 }
 
